When a receipt layout file gives a number, a label's text or a field's column the wrong JSON type, the error says the key is missing, although it is plainly in the file. The message should instead say that the value has the wrong type, and name both the expected and the actual type, so that the author knows what to correct. Messages for absent keys stay as they are.

The reader treats two different faults as one. `number` fetches the value and tests only `isDouble()`, so an absent key and a key holding the string "12" both produce `%1 缺少数值 %2`. The label branch does the same with `isString()` and `标签 %1 缺少 text`. The field branch calls `toString()`, which gives an empty string for any value that is not a string, and then reports `字段 %1 缺少 field`. Layout files are JSON that people can edit by hand, and quoting a number is an easy slip. Someone who is told that `height` is missing while looking straight at it will probably doubt the program or the path before the quotes.

Refusing these values is right, and the comment in `number` says that a numeric string is refused on purpose. I therefore keep the same files accepted and refused, and change only what the message says. Converting "12" to 12 would also make the complaint go away, but it would loosen the format for the sake of a wording problem. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates the two faults without a second lookup.

The new message names the type it found as well as the type it wants. Printing the value itself would be awkward for an array or an object, while a type name is always short. A small helper in the reader turns `QJsonValue::Type` into a Chinese word, since the messages of `LayoutError` are Chinese. `number`, the label branch and the field branch all use it, so the wording stays the same across them.

Take owner `detail` and key `height` with the value "12". At present the message ends with `detail 缺少数值 height`; afterwards it ends with `detail 的 height 应为数值而不是字符串`. If `height` is absent, the text is `detail 缺少数值 height` both before and after. A label `ppLabel5` whose `text` is the number 5 now gives `标签 ppLabel5 缺少 text`, and will give `标签 ppLabel5 的 text 应为字符串而不是数值`. An explicit null counts as present with the wrong type, because the key is in the file, and it is reported as `空值`. An empty string stays valid as a label's text. For a field it still reaches the `isEmpty()` check and is reported as missing, so the new type check in that branch must let both absent and string values through.

The exception type does not change, and `fail` still puts the layout's source in front of every message. Code that catches `LayoutError` is unaffected unless it compares the text for a value of the wrong type, and I still have to check the existing tests for that. A test should pin down an absent key, a quoted number and a null for `number`, then a numeric `text` and a numeric `field`. It should also confirm that a label with empty text still loads.

@@ -104,12 +104,35 @@
         throw LayoutError(QStringLiteral("帐单格式文件 %1 有误:%2").arg(m_source, what));
     }
 
+    // The type of a JSON value, as the messages name it.
+    static QString typeName(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("空值");
+        case QJsonValue::Bool:
+            return QStringLiteral("布尔值");
+        case QJsonValue::Double:
+            return QStringLiteral("数值");
+        case QJsonValue::String:
+            return QStringLiteral("字符串");
+        case QJsonValue::Array:
+            return QStringLiteral("数组");
+        case QJsonValue::Object:
+            return QStringLiteral("对象");
+        default:
+            return QStringLiteral("未知类型");
+        }
+    }
+
     double number(const QJsonObject &object, const QString &key, const QString &owner) const
     {
         const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            fail(QStringLiteral("%1 缺少数值 %2").arg(owner, key));
         // Only JSON numbers pass; a numeric string such as "12" is refused.
         if (!value.isDouble())
-            fail(QStringLiteral("%1 缺少数值 %2").arg(owner, key));
+            fail(QStringLiteral("%1 的 %2 应为数值而不是%3").arg(owner, key, typeName(value)));
         return value.toDouble();
     }
 
@@ -190,11 +213,17 @@
 
         if (e.kind == ElementKind::Label) {
             // A label's text must be a string but may be empty, unlike a field's column name.
-            if (!object.value(QStringLiteral("text")).isString())
+            const QJsonValue text = object.value(QStringLiteral("text"));
+            if (text.isUndefined())
                 fail(QStringLiteral("标签 %1 缺少 text").arg(e.name));
-            e.text = object.value(QStringLiteral("text")).toString();
+            if (!text.isString())
+                fail(QStringLiteral("标签 %1 的 text 应为字符串而不是%2").arg(e.name, typeName(text)));
+            e.text = text.toString();
         } else {
-            e.field = object.value(QStringLiteral("field")).toString();
+            const QJsonValue field = object.value(QStringLiteral("field"));
+            if (!field.isUndefined() && !field.isString())
+                fail(QStringLiteral("字段 %1 的 field 应为字符串而不是%2").arg(e.name, typeName(field)));
+            e.field = field.toString();
             if (e.field.isEmpty())
                 fail(QStringLiteral("字段 %1 缺少 field").arg(e.name));
         }
